readChildOutput() depends on the kernel handing out a process descriptor for the child. Where pidfd_open() fails, for instance on an old kernel or behind a system call filter, a healthy program counts at once as one that went beyond a limit, and its output is lost. The header promises no such case. We want the output read there too, with the same time limit and the same size limit. Quick programs should still return quickly, and waiting for a slow one should not keep the processor busy. Where the descriptor is available, nothing should change.

readUntilExit() opens a descriptor for the child with pidfd_open() and polls it together with the pipe. The descriptor `exited` is also part of the loop condition. If pidfd_open() returns -1, the condition is false on the first test, the body does not run once, and the function returns std::nullopt without having read a byte or asked whether the child still runs.

That result has a fixed meaning. The comment above the function says that it returns nothing when the child went beyond a limit and still runs, and here neither limit has been reached. The caller probably kills the child in answer, since it has no other way to read the value. The contract in the header lists the reasons for an empty result: the child could not be started, a signal ended it, it overran the time limit, or it wrote more than 64 MB. A missing process descriptor is not among them.

The failure is realistic. pidfd_open() is a fairly recent system call, so an older kernel answers ENOSYS, and a sandbox with a system call filter may refuse it although the kernel has it. The program uses readChildOutput() to ask gsettings for the text scale and to run a tool with `list` for the shortcuts, so on such a system both would get nothing although the tools work.

The descriptor is only a means to sleep until the exit. The exit itself comes from reapChild(), which returns nothing while the child runs and therefore can be called at any moment. So without a descriptor I can keep the same loop, poll the pipe with a short timeout, and call reapChild() after each wake-up. A SIGCHLD handler would be the other classic way, but it changes state of the whole process and may disturb whoever else waits for children. Waiting for the end of the pipe is no substitute either, because a grandchild can hold the pipe open long after the child has exited.

A fixed interval is a poor compromise: a short one wakes the processor for the whole life of a slow child, and a long one delays every quick command. I let the pause start at 1 ms and double up to 32 ms while nothing comes. When the pipe reports something, the pause goes back to 1 ms, since the last output or its end is often followed closely by the exit. A child that writes without a break costs no waiting at all, as poll() returns at once, and the extra reapChild() call per chunk is cheap.

I put this into a small class, ExitWatch, that owns the descriptor and the pause. It answers three questions for the loop: what to hand to poll(), how long to wait, and whether it is time to call reapChild(). That way the loop stays one loop for both cases, and the reading, the size limit and the call of readRest() are not written twice. A second loop for the fallback would have to repeat all of them.

The result of poll() needs care. Today a result of 0 or less leads straight to `continue`, which is right with a descriptor but would skip the very look that the timeout is meant for. Both `revents` fields start at 0 and stay 0 when nothing is ready, so the checks that follow can decide alone. With a descriptor, a timeout or an interrupted call still reaches `continue`, because `polled[0].revents` is 0. Without one, reapChild() is called each time.

Take a shell that runs `sleep 0.2; echo A` under the default limit of ten seconds, with pidfd_open() returning -1. The present lines return std::nullopt immediately, with `output` empty. With the new ones the waits are 1, 2, 4, 8 and 16 ms and then 32 ms each, until the pipe wakes poll() after about 200 ms. The loop reads "A\n", sets the pause back to 1 ms, and reapChild() reports the exit either right then or a few short waits later.

The time limit has to hold exactly as well. For a child that stays silent for longer than a limit of one second, the first five waits take 31 ms in total and thirty waits of 32 ms bring that to 991 ms, overhead aside. The next wait is cut to the remaining 9 ms, followed by one last look before hasExpired() ends the loop. A deadline that never expires is the opposite trap: remainingTime() is then -1, and a plain minimum would pass -1 to poll(), which waits without end. That case therefore gets the pause itself.

Two more situations come out right. Once the pipe is at its end, both entries given to poll() are negative, and poll() simply serves as a timer. If a grandchild keeps the pipe open and silent, the exit is still noticed at the next look, at most about 32 ms late. The order of reading first and reaping afterwards stays, so readRest() still collects what the child wrote just before it exited.

The existing contract tests should hold unchanged on a system with process descriptors, because the timeout there is still the whole remaining time and reapChild() is still called only when the descriptor reports something. The fallback deserves the same cases under a filter that refuses pidfd_open(): delayed output, a background grandchild, too much output and an expired limit. I would pin down the returned values there and not the exact pauses, which are a matter of tuning.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t longestOutput = std::size_t { 64 } * 1024 * 1024;
 
+/// Milliseconds between two looks at a child whose exit no descriptor tells.
+constexpr int shortestPause = 1;
+constexpr int longestPause = 32;
+
 /// Appends up to `limit` bytes of what the pipe holds; false at its end.
 bool readAvailable(int pipe, std::string& output, std::size_t limit)
 {
@@ -44,20 +48,64 @@
     while (output.size() < end && readAvailable(pipe, output, end - output.size())) { }
 }
 
+/// Tells when to ask for the child's exit: when its descriptor says so, or at intervals where the
+/// kernel gives none, because it is old or a system call filter forbids it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child)
+        : descriptor_ { ::pidfd_open(child, 0) }
+    {
+    }
+
+    /// For poll(), which passes over a negative descriptor.
+    [[nodiscard]] pollfd request() const
+    {
+        return { descriptor_ ? descriptor_.get() : -1, POLLIN, 0 };
+    }
+
+    /// For poll(): the time until the deadline, or until the next look when that is sooner.
+    [[nodiscard]] int timeout(QDeadlineTimer const& deadline) const
+    {
+        auto const remaining = deadline.remainingTime();
+        if (descriptor_)
+            return static_cast<int>(remaining);
+        // Negative when the deadline never comes; poll() would then miss the exit.
+        return remaining < 0 ? pause_ : static_cast<int>(std::min<qint64>(remaining, pause_));
+    }
+
+    /// Whether to ask now, given what poll() made of the request.
+    [[nodiscard]] bool isLookDue(pollfd const& answer) const
+    {
+        return !descriptor_ || answer.revents != 0;
+    }
+
+    /// Looks more and more seldom at a silent child, but soon after output or its end, as the exit
+    /// often follows.
+    void adaptPause(bool wasSilent)
+    {
+        pause_ = wasSilent ? std::min(pause_ * 2, longestPause) : shortestPause;
+    }
+
+private:
+    FileDescriptor descriptor_;
+    int pause_ = shortestPause;
+};
+
 /// Reads until the child has exited; nothing when it went beyond a limit and still runs.
 std::optional<ChildExit> readUntilExit(
     pid_t child, int pipe, QDeadlineTimer const& deadline, std::string& output)
 {
-    FileDescriptor const exited { ::pidfd_open(child, 0) };
+    ExitWatch watch { child };
     bool isAtEnd = false;
-    while (exited && output.size() <= longestOutput && !deadline.hasExpired()) {
-        std::array<pollfd, 2> polled { pollfd { exited.get(), POLLIN, 0 },
+    while (output.size() <= longestOutput && !deadline.hasExpired()) {
+        std::array<pollfd, 2> polled { watch.request(),
             pollfd { isAtEnd ? -1 : pipe, POLLIN, 0 } };
-        if (::poll(polled.data(), polled.size(), static_cast<int>(deadline.remainingTime())) <= 0)
-            continue;
+        // Without an event both revents stay 0, yet a look may be due.
+        auto const ready = ::poll(polled.data(), polled.size(), watch.timeout(deadline));
+        watch.adaptPause(ready <= 0);
         if (polled[1].revents != 0)
             isAtEnd = !readAvailable(pipe, output, longestOutput);
-        if (polled[0].revents == 0)
+        if (!watch.isLookDue(polled[0]))
             continue;
         if (auto const exit = reapChild(child)) {
             readRest(pipe, output);
